The main window tests open a course by answering the file question of the open command. The other way in, a course given on the command line by its path, goes unchecked, so a regression there would pass unnoticed.

Please cover it. A plain start and a start with just the debug switch should name no course. A path after a switch should be recognised, and its course should open with the same tree and no file question. An unreadable file should be told once per attempt. If another course was open, it should end up closed but still openable.

The bad-file test gets its path from AskFile, the callback that stands in for the file dialog. Its closing checks establish that one message is told and that it names My course.vlmproject. That exercises a course file chosen through a question. TCourseActions also has OpenCourseFile, which its header describes as opening the course in a given file, the command line's course. That entry takes a path directly, so it needs checks of its own.

The path reaches the program through ParseGuiArguments, which fills TGuiStartOptions. Its course field is documented as the first argument that is not one of the bare words DEBUG and LOG. The debug-menu test already starts with Debug as its argument, but it looks only at the menu and never asks whether that word was mistaken for a course. If it were, the program would try to open a file called Debug. The natural place to pin this down is right after that start, where I can expect the debug flag to be set, the course path to be empty and no course to be open.

The test without a course file is the matching baseline. It lists the enabled items of the File menu and then checks that the left panel is hidden. With no arguments at all, the course path should be empty too, and one expectation there says so. Together the two starts separate "no argument" from "an argument that is a switch".

For the opening itself I want a small helper, OpenByPath, which calls OpenCourseFile inside the window's RunCommand and then lets pending events run. The lifecycle's OpenCourse is documented to report a missing or malformed file and then throw Abort. Calling OpenCourseFile bare from a test could therefore let that exception escape and end the test for the wrong reason. RunCommand is documented to let nothing escape and not to tell an Abort a second time, so a message count stays meaningful. The event processing matters because the command states are computed again only when the event loop goes idle.

I considered making AskFile return the path and triggering the open command once more, but that only repeats the route that is already covered. I also considered calling the lifecycle's OpenCourse directly. That would skip the window's share of the work, such as showing the left panel, and it is the window these tests are about. OpenCourseFile is the level where both meet.

The main case makes a course, records its shown tree, saves and closes it, and drops the window before the session, since the window holds a reference to the session. It then starts again with the arguments debug and the path of courseFile. I expect Options().debug to be true and Options().course to equal that path, so the switch in front neither hides the course nor replaces it. Passing Options().course on to the helper, instead of courseFile, ties the parsed argument to the opening.

After that opening the course must be open, the left panel shown, the save command enabled and the tree equal to the recorded one. The asked list has to be emptied first, because making the course probably records a question about where to save it. Once it is cleared, any entry in it means that opening by path wrongly asked for a file. The prompt must have no calls either, since a readable course gives nothing to tell.

For an unreadable file, the existing test already has the right situation: courseFile holds the text "not a course" and prompt.calls has one entry. Opening the same file by path should leave no course open, ask nothing and bring the count from 1 to 2, with the second text equal to the first. Comparing the two texts is stronger than searching for the file name again, because it shows that both routes give the user the same explanation. Under the present checks, a path route that stayed silent or told the failure twice would go unseen.

The remaining edge is a bad path given while a good course is open. The lifecycle closes the open course before it reads the next file, so afterwards no course is open at all. The broken file must be a separate one, other/Broken.vlmproject. If I overwrote the open course's own file, closing that course could write it again and repair what I had just spoiled. I expect one message that names Broken.vlmproject, and then I open courseFile by path and compare the tree with the recorded one. That proves that the failed attempt costs the user nothing but the closed course.

I leave the wording of the failure message alone beyond the file name and the equality of the two texts, because the rest comes from the language file. I also do not check the tree or the panel at the moment after the failed switch, since how the window settles then would still have to be checked. The fixture already provides the rest: Start takes arguments, asked and prompt record what happens, and TempFolder can write the broken file. No header has to change, and the existing checks stay as they are.

@@ -54,12 +54,21 @@
     return names;
 }
 
+// Opens the course in this file by its path, as for the command line's course. RunCommand takes
+// the Abort that an unreadable file ends in, so the test can look at what was told.
+void OpenByPath(TfrmMain& window, const fs::path& file) {
+    window.RunCommand([&] { window.Course().OpenCourseFile(file); });
+    QApplication::processEvents();
+}
+
 TEST_F(MainWindowTest, WithoutACourseFileOffersOnlyNewOpenAndExit) {
     Start();
     auto* file = window->findChild<QMenu*>("mnuFile");
     ASSERT_TRUE(file);
     EXPECT_EQ(EnabledItems(*file),
               (std::vector<QString>{"actNewProject", "actLoadProject", "actExit"}));
+    // Without arguments the command line names no course.
+    EXPECT_TRUE(session->Options().course.empty());
     // With no course the left panel stays hidden and the command that would show it is disabled.
     EXPECT_TRUE(window->LeftPanel().isHidden());
     EXPECT_FALSE(Act("actViewProjectPanel").isEnabled());
@@ -82,6 +91,10 @@
     window.reset();
     session.reset();
     Start({"Debug"});
+    // The switch is not taken for the path of a course.
+    EXPECT_TRUE(session->Options().debug);
+    EXPECT_TRUE(session->Options().course.empty());
+    EXPECT_FALSE(window->Lifecycle().CourseOpen);
     auto* debug = window->findChild<QMenu*>("mnuDebug");
     ASSERT_TRUE(debug);
     EXPECT_EQ(debug->title(), QStringLiteral("&Debug"));
@@ -288,6 +301,30 @@
     EXPECT_EQ(ShownTree(), changed);
 }
 
+// The command line's course opens from its path alone, also behind a switch.
+TEST_F(MainWindowTest, TheCommandLinesCourseOpensWithoutAFileQuestion) {
+    Start();
+    NewCourse();
+    const std::vector<std::string> made = ShownTree();
+    Trigger("actSaveCourse");
+    Trigger("actCloseCourse");
+    window.reset();
+    session.reset();
+
+    Start({"debug", courseFile.string()});
+    EXPECT_TRUE(session->Options().debug);
+    EXPECT_EQ(session->Options().course, courseFile);
+    // Only the questions from here on count, not those of making the course.
+    asked.clear();
+    OpenByPath(*window, session->Options().course);
+    EXPECT_TRUE(window->Lifecycle().CourseOpen);
+    EXPECT_FALSE(window->LeftPanel().isHidden());
+    EXPECT_TRUE(Act("actSaveCourse").isEnabled());
+    EXPECT_EQ(ShownTree(), made);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
 // A course whose file cannot be read is reported and leaves no course open.
 TEST_F(MainWindowTest, ABadCourseFileIsToldAndNothingOpens) {
     Start();
@@ -300,6 +337,28 @@
     ASSERT_EQ(prompt.calls.size(), 1u);
     EXPECT_NE(prompt.calls[0].text.find("My course.vlmproject"), std::string::npos)
         << prompt.calls[0].text;
+    // Given by its path, the same file is told once more in the same words.
+    asked.clear();
+    OpenByPath(*window, courseFile);
+    EXPECT_FALSE(window->Lifecycle().CourseOpen);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(prompt.calls.size(), 2u);
+    EXPECT_EQ(prompt.calls[1].text, prompt.calls[0].text);
+}
+
+// The open course is closed before the next file is read; a bad one leaves
+// none open, and the first can be opened again.
+TEST_F(MainWindowTest, ABadPathClosesTheOpenCourseAndKeepsItsFile) {
+    Start();
+    NewCourse();
+    const std::vector<std::string> made = ShownTree();
+    OpenByPath(*window, dir.Write("other/Broken.vlmproject", "not a course"));
+    EXPECT_FALSE(window->Lifecycle().CourseOpen);
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    EXPECT_NE(prompt.calls[0].text.find("Broken.vlmproject"), std::string::npos);
+    OpenByPath(*window, courseFile);
+    EXPECT_TRUE(window->Lifecycle().CourseOpen);
+    EXPECT_EQ(ShownTree(), made);
 }
 
 } // namespace
